Several sprite rendering tests check the drawn area only at a few hand-picked pixels. A rotated bar that is too wide, or a flipped sprite that sits a few pixels off, can still pass. The tests for anchors, rotation, scale, texture rectangles and flips should state the exact area that appears in the frame, without gaps, and a failure should report the area found. Rotation should also be pinned as clockwise about an anchor away from the centre, including with unequal scales, and flips should be shown to keep their place when the anchor is not central.

The tests here read single pixels and conclude from them where a sprite lies. That works as long as the chosen points sit right next to the edges, and in several tests they do not. The weakness is in the checks, not in the renderer, so I want a stronger way to say "this is the area that was drawn" and I want to use it where the sampled points leave room for error.

The rotation check is the clearest example. The 40 × 10 bar turned by 90° about (128, 128) should cover x 123 to 133 and y 108 to 148. The test reads (128, 146), (128, 110) and (146, 128). Suppose the bar comes out 30 pixels wide, covering x 113 to 143. The two upper and lower points are still white, (146, 128) is still black, and the test passes.

With a measured area the same faulty bar gives an origin of (113, 108) and a size of 30 × 40, while the expected value is (123, 108) with 10 × 40. The comparison fails, and its message contains both areas. For the correct bar both sides are equal, so the present program should pass.

The flip test has the same kind of slack. Its sprite should fill 64 to 128 on both axes, and the check with the message "the sprite stays in its box" reads only (134, 80). If the flip shifted the image 4 pixels to the right, it would cover 68 to 132, the quadrant samples at 80 and 112 would still hit the right colours, and the point at 134 would stay black. The measured area would have its origin at (68, 64) instead of (64, 64), so the shift becomes visible.

One way out is to add more readPixel calls next to each edge, as the anchor test already does with one pixel beyond each side. I decide against repeating that everywhere. It takes six calls per sprite, each with its own offset arithmetic, and it still says nothing about stray pixels further away. A failure there also names only a colour at one point, from which the reader has to work out what moved.

The fixture already declares readRect, which returns the pixels of a rectangle with rows bottom up, and FRAME, the side of the square frame. So a small helper in the anonymous namespace can read the whole frame once and find the smallest box that contains every pixel different from BLACK_PX. Because the rows run upwards, the y in the result agrees with the coordinates used for setPosition. Nothing outside this file has to change for that.

A bounding box alone would accept a sprite with a missing triangle, since the remaining half still touches all four sides. I therefore also count the drawn pixels and keep the difference from the box's area as holes. Its default is zero, so an expected value needs only position and size, and a solid sprite is required without saying so each time. If nothing at all is drawn, the helper returns an all-zero box instead of the meaningless limits that the search starts from.

The helper returns a value instead of making the expectation itself. That way EXPECT_EQ stands in the test, its failure carries the line of the test, and the SCOPED_TRACE texts in the loops still apply. An output operator prints the size, the origin and the number of holes, because otherwise googletest would print the struct as raw bytes. The expected values need parentheses inside the macro, since the commas in a braced initialiser would be read as argument separators.

There are limits to what this measures. It treats black as background, so it suits only frames whose sprites have no black texels. The sprites I measure are white, or made of red, green, blue and white. The texture-rectangle sprites also start at the frame's lower-left corner, so an overflow to the left or below falls outside the frame and cannot be seen. For them the new check pins the right and top extents and the absence of gaps, which is still more than the single point beyond the right side.

The present rotation test turns the bar about its centre. A 40 × 10 bar looks the same after 90° clockwise and 90° counterclockwise when it turns about its middle, so the direction is not pinned at all. Node documents the rotation as clockwise, and also says that a node is scaled first and rotated afterwards. A separate test with the anchor at the lower-left corner makes both statements observable.

With that anchor at (128, 128), a clockwise quarter turn points the bar's length downwards, so it covers x 128 to 138 and y 88 to 128. A counterclockwise turn would instead cover x 118 to 128 and y 128 to 168, which is the expected result for 270°. For the scale I use 2 and 3 together with 90°. Scaling first gives 30 × 80 with the origin at (128, 48), whereas scaling after the rotation would give 20 × 120. Including 0° and 180° completes the four directions cheaply.

For flips I add a 20 × 10 sprite with anchors off the centre. Sprite documents that flips mirror the image within the content box, so the area must not depend on the flags. With the anchor at (0.25, 1) and the position (100, 50), the origin is 100 - 5 = 95 and 50 - 10 = 40. Mirroring about the anchor would move it to x 85 when x is flipped. The left half of the texture is red and the right half green, so the test also proves that the x flip really happened; otherwise a flip that does nothing would satisfy the area check.

Exact comparison should be safe here. The expected edges all lie on whole pixels, and pixel centres lie half a pixel away from them, so the small rounding error in the sine and cosine of a quarter turn cannot move a centre across an edge. The existing checks already rely on exact colours one pixel on either side of an edge in the anchor test. Default linear filtering does not matter for the area either, because neighbouring texels blend only into other colours that are not black.

All existing readPixel checks stay as they are. They still verify colours, and the comments beside them explain the arithmetic, which the new expectations follow. The cost is one read of the full 256 × 256 frame per measured draw, which is small next to what each test already sets up. The changes stay within the test code, so sprites keep their behaviour, and what becomes stricter is how the tests describe it.

@@ -31,6 +31,40 @@
     // areas.
     t->setTexParameters({TEX_NEAREST, TEX_NEAREST, TEX_CLAMP_TO_EDGE, TEX_CLAMP_TO_EDGE});
     return t;
+}
+
+// The part of the frame that is not black: the smallest box around it, and how many pixels inside
+// that box are black all the same. A solid sprite has no such holes.
+struct DrawnBox {
+    int x = 0, y = 0; // lower-left pixel
+    int width = 0, height = 0;
+    int holes = 0;
+    bool operator==(const DrawnBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnBox& b) {
+    return out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ") with " << b.holes << " holes";
+}
+
+// Measures the whole frame, so a stray pixel anywhere makes the box larger. Only for sprites
+// without black texels, which could not be told from the background.
+DrawnBox drawnBox() {
+    const std::vector<Rgba> frame = readRect(0, 0, FRAME, FRAME);
+    int minX = FRAME, minY = FRAME, maxX = -1, maxY = -1;
+    int drawn = 0;
+    for (int y = 0; y < FRAME; ++y) {
+        for (int x = 0; x < FRAME; ++x) {
+            if (frame[static_cast<std::size_t>(y * FRAME + x)] == BLACK_PX) continue;
+            ++drawn;
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
+        }
+    }
+    if (drawn == 0) return {};
+    const int width = maxX - minX + 1, height = maxY - minY + 1;
+    return {minX, minY, width, height, width * height - drawn};
 }
 
 } // namespace
@@ -64,6 +98,8 @@
         EXPECT_EQ(readPixel(c.minX + 20, c.minY + 5), BLACK_PX);
         EXPECT_EQ(readPixel(c.minX + 10, c.minY - 1), BLACK_PX);
         EXPECT_EQ(readPixel(c.minX + 10, c.minY + 10), BLACK_PX);
+        // The same for the frame as a whole: solid inside, nothing drawn elsewhere.
+        EXPECT_EQ(drawnBox(), (DrawnBox{c.minX, c.minY, 20, 10}));
     }
 }
 
@@ -100,6 +136,8 @@
     EXPECT_EQ(readPixel(128, 128 + 18), WHITE_PX);
     EXPECT_EQ(readPixel(128, 128 - 18), WHITE_PX);
     EXPECT_EQ(readPixel(128 + 18, 128), BLACK_PX);
+    // The points leave room for a bar that is too wide; the box does not.
+    EXPECT_EQ(drawnBox(), (DrawnBox{123, 108, 10, 40}));
 
     bar->setRotation(0);
     // The size becomes 80 × 30, that is x 88 to 168 and y 113 to 143. 166 and 141 are inside, 170
@@ -109,6 +147,36 @@
     EXPECT_EQ(readPixel(128 + 38, 128 + 13), WHITE_PX);
     EXPECT_EQ(readPixel(128 + 42, 128), BLACK_PX);
     EXPECT_EQ(readPixel(128, 128 + 17), BLACK_PX);
+    EXPECT_EQ(drawnBox(), (DrawnBox{88, 113, 80, 30}));
+}
+
+TEST_F(SpritePlacement, RotationTurnsClockwiseAboutACornerAnchor) {
+    struct Case {
+        float degrees, scaleX, scaleY;
+        DrawnBox box;
+    };
+    // About its centre a bar looks the same turned either way. About its lower-left corner each
+    // quarter turn puts it on another side of (128, 128): clockwise, the length points right,
+    // down, left, up.
+    const Case cases[] = {
+        {0, 1, 1, {128, 128, 40, 10}},
+        {90, 1, 1, {128, 88, 10, 40}},
+        {180, 1, 1, {88, 118, 40, 10}},
+        {270, 1, 1, {118, 128, 10, 40}},
+        // Scaled first, to 80 × 30, and then turned. The other way round it would be 20 × 120.
+        {90, 2, 3, {128, 48, 30, 80}},
+    };
+    Sprite* bar = Sprite::createWithTexture(whiteTexture(40, 10));
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(128, 128);
+    scene()->addChild(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scale " << c.scaleX << ", " << c.scaleY);
+        bar->setRotation(c.degrees);
+        bar->setScale(c.scaleX, c.scaleY);
+        drawFrame();
+        EXPECT_EQ(drawnBox(), c.box);
+    }
 }
 
 class SpriteTextureRect : public RenderTest {};
@@ -133,6 +201,8 @@
         EXPECT_EQ(readPixel(texel * 4 + 2, 4), (texel % 4) < 2 ? RED_PX : GREEN_PX);
     }
     EXPECT_EQ(readPixel(16 * 4 + 2, 4), BLACK_PX);
+    // 16 × 1 texels at a scale of 4 and 8, without a gap where the texture starts again.
+    EXPECT_EQ(drawnBox(), (DrawnBox{0, 0, 64, 8}));
 }
 
 TEST_F(SpriteTextureRect, RectWiderThanTheTextureStretchesTheEdgeWithClamp) {
@@ -149,6 +219,8 @@
     // last texel, green, so these points tell the two wrap modes apart.
     EXPECT_EQ(readPixel(5 * 4 + 2, 4), GREEN_PX);
     EXPECT_EQ(readPixel(13 * 4 + 2, 4), GREEN_PX);
+    // The stretched edge fills the rest of the rectangle and ends with it.
+    EXPECT_EQ(drawnBox(), (DrawnBox{0, 0, 64, 8}));
 }
 
 TEST_F(SpriteTextureRect, SubRectangleShowsOnlyThatPartWithTheTopRowOnTop) {
@@ -165,6 +237,7 @@
     // The part is 16 pixels wide at this scale. Pixel 20 would be covered if the whole texture
     // were drawn.
     EXPECT_EQ(readPixel(20, 8), BLACK_PX);
+    EXPECT_EQ(drawnBox(), (DrawnBox{0, 0, 16, 32}));
 }
 
 class SpriteFlip : public RenderTest {};
@@ -201,6 +274,37 @@
         EXPECT_EQ(readPixel(64 + 16, 64 + 16), c.bottomLeft);
         EXPECT_EQ(readPixel(64 + 48, 64 + 16), c.bottomRight);
         EXPECT_EQ(readPixel(64 + 70, 64 + 16), BLACK_PX) << "the sprite stays in its box";
+        EXPECT_EQ(drawnBox(), (DrawnBox{64, 64, 64, 64}));
+    }
+}
+
+TEST_F(SpriteFlip, FlipsKeepTheBoxWhereTheAnchorPutsIt) {
+    struct Case {
+        Vec2 anchor;
+        int minX, minY; // expected lower-left pixel of a 20 × 10 sprite at (100, 50)
+    };
+    // The image is mirrored within the content box, not about the anchor. With an anchor off the
+    // centre the two differ: about (0.25, 1), a flip in x would move the box from 95 to 85.
+    const Case cases[] = {{{0, 0}, 100, 50}, {{1, 1}, 80, 40}, {{0.25f, 1.0f}, 95, 40}};
+    // Left half red, right half green, so that a flip in x is seen to happen.
+    Sprite* sprite = Sprite::createWithTexture(
+        makeTexture(20, 10, [](int x, int) { return x < 10 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255); }));
+    sprite->setPosition(100, 50);
+    scene()->addChild(sprite);
+    for (const Case& c : cases) {
+        sprite->setAnchorPoint(c.anchor);
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y << " flipX "
+                                                  << flipX << " flipY " << flipY);
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                drawFrame();
+                EXPECT_EQ(drawnBox(), (DrawnBox{c.minX, c.minY, 20, 10}));
+                EXPECT_EQ(readPixel(c.minX + 2, c.minY + 5), flipX ? GREEN_PX : RED_PX);
+                EXPECT_EQ(readPixel(c.minX + 17, c.minY + 5), flipX ? RED_PX : GREEN_PX);
+            }
+        }
     }
 }
 
